Come-back reminders pick their text independently, so two reminders in a row in the same set can show the player the same message, which reads like a stuck notification. Within a set, each reminder should use a different one of the available texts than the reminder before it.

In BuildNotifications, the loop over spans takes a fresh engine::Random::Range(0, keys.size()) for each reminder and keeps no memory of the previous draw. The comment there accepts that a text can come up more than once in a set. With five keys, any reminder after the first has a one in five chance of using the same key as the one before it. A repeat later in the set does little harm, but two identical messages in a row look like a mistake and waste the second reminder.

I want to rule out only the immediate repeat. Shuffling the keys and walking through them would also work, but it needs a reshuffle whenever the keys run out, and the seam between two rounds would still need its own check. Drawing again until the value differs makes the number of draws unpredictable. Instead, I draw from one position fewer and shift the values at or above the previous position up by one. That costs one draw per reminder, as today, and the other texts stay equally likely.

Suppose the previous position is 2 out of 5. Today the draw is any of 0 to 4, so 2 can come straight back. With the new rule the draw is 0 to 3: 0 and 1 stay as they are, 2 becomes 3 and 3 becomes 4. If the previous position is 4, the draws 0 to 3 are used unchanged.

The first reminder has no predecessor and still draws from the full range. A single available text would leave nothing else to choose, so that case falls back to the plain draw instead of asking for an empty range. The previous position lives only for one build, so a rebuilt set starts afresh. For a fixed random seed, the chosen sequence will differ from today's. A test should give the five keys distinct translations, build a set and check that no two neighbouring reminder bodies match; two keys translated identically would still look the same.

@@ -68,6 +68,16 @@
   std::vector<std::string> out;
   for (int i = 1; i <= 5; ++i) out.push_back("NOTIFICATIONS_USER_BACK_" + std::to_string(i) + suffix);
   return out;
+}
+
+// Position of the next reminder text among `count`: any of them at first, and afterwards any but
+// the previous one, so that two reminders in a row do not read the same.
+int NextText(int count, std::optional<int> previous) {
+  if (!previous || count < 2) return engine::Random::Range(0, count);
+  // Draws from one position fewer and steps over the previous one, which keeps the others equally
+  // likely: after 2 of five, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4.
+  const int draw = engine::Random::Range(0, count - 1);
+  return draw < *previous ? draw : draw + 1;
 }
 
 // The translation of a key, or nullopt when it has none (not even "null").
@@ -203,10 +213,12 @@
   const auto& spans = core::AppConfig::AbNewPush() ? NewTimeSpans() : TimeSpans();
   const auto keys = Keys(hasName ? "" : "_NONAME");
   std::string lines;
+  std::optional<int> last;
   for (const Hours span : spans) {
-    // Each reminder draws its own text from the five, so the same text may come up more than once
-    // in a set.
-    const std::string& key = keys[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(keys.size())))];
+    // Each reminder draws its own text from the five, leaving out the one just used; the same text
+    // may still come up again later in the set.
+    last = NextText(static_cast<int>(keys.size()), last);
+    const std::string& key = keys[static_cast<std::size_t>(*last)];
     // The text gets the level after the current one: a player at level 4 is told about level 5.
     const std::string body = PrepareText(key, name, attrs->level() + 1, "");
     AddNotification(span, PrepareText(kUserBackTitle, name, 0, ""), body);
